The health graph in the patient window only joins the samples already in the patient's history, so it says nothing about health since the newest one. A patient with no sample or only one shows an empty graph. The graph should also show the patient's health at the moment, continuing from the newest sample, or standing alone at the left edge when there is none. It should be clear at a glance whether health has fallen, risen or held since that sample. The segments between recorded samples should look as they do today.

The graph is drawn from `health_history` alone. It counts the leading non-zero entries into `used`, picks `first` so that at most nine samples are shown, and then draws one line for each pair of neighbouring samples. The loop condition is `i + 1 < used`, so nothing is drawn until two samples exist. The comment above `first` says as much. A player who opens the window on a newly arrived patient therefore sees an empty panel.

The second gap is that the line always stops at the newest sample. The record also holds `health`, the present value on a scale of 0 to 1000, while the history holds health divided by ten. If the patient is getting worse between two samples, the graph cannot show it. That is exactly when the player needs to decide whether to send the patient home or hurry the treatment along.

The room for this is already there. Each segment is a tenth of the width, and eight segments are the most the loop can draw, so the recorded line reaches four fifths of the way across. One more segment from the newest sample to the present health ends at nine tenths, still inside the rectangle. I therefore don't need to rescale the horizontal axis or drop an old sample, and every recorded segment keeps its position.

I considered appending the present health to a local copy of the history and letting the loop run over it. With a full history that gives eleven points, so either the oldest shown sample disappears or the limit behind `GRAPH_SAMPLES` changes. It would also make the live value look like a recorded one. A separate line after the newest sample is simpler and can have its own colour. Writing the value into the record itself is out of the question, because things are saved byte for byte and a window should not alter them.

The present health has to be brought to the scale of the samples first. I divide it by ten and clamp the result to 0 through 100. The lower bound matters because `health` can be zero or negative for a patient who is dying or dead, and such a patient should simply read as 0. Integer division matches the history's description as samples divided by ten. If the sampling code rounds instead, a steady patient could look one point lower than its sample, so that still has to be checked.

The colour carries the direction. When the live value is below the newest sample the stretch is red, when it is above it is a lighter green, and when they are equal it is the same green as the rest of the graph. With no sample there is nothing to compare with, so I take the live value as the newest one too. That gives a level stretch in the ordinary green, which makes no claim about a trend. The colours go through `nearest_colour`, as the existing one does, so they follow whatever palette is in force.

Take a graph 200 pixels wide and a history of two samples, 60 and 60, with `health` at 450. Today `used` is 2 and `first` is 0, so there is one level line from `g.x1` to `g.x1 + 20`, and the drop is invisible. With the change that line stays, and a red one runs from `g.x1 + 20` to `g.x1 + 40`, going from sample 60 to a live value of 45. With an empty history and `health` at 800, the present loop draws nothing. The new code draws a level green stretch at 80 from `g.x1` to `g.x1 + 20`.

A full history is the other end to check. `used` is 10 and `first` is 1, so the newest sample sits at step 8, and the live stretch on the same 200 pixels runs from `g.x1 + 160` to `g.x1 + 180`. For an empty history `used - 1 - first` would be -1, so I hold the step at 0 to keep the stretch from starting left of the rectangle.

The live stretch and the last recorded segment share the point at the newest sample. If the live one were painted last, it would recolour the end of the recorded line. I draw it first, so the recorded segments go on top and keep their colour along their whole length. The window system draws the frame and the button sprites before the window's own drawing each frame, so a moving live stretch should probably leave no trail behind it.

Tests should cover a history with no sample, one sample, two samples and all ten entries used, checking where the live stretch starts and ends. For the colour they need a live value below, above and equal to the newest sample. A negative `health` should draw as 0. It is also worth comparing the recorded segments with and without a falling live value, since their pixels must not change.

@@ -5,6 +5,8 @@
  * so a button is covered, ignores clicks and loses its tooltip under matching conditions. The
  * panel mode and the switch's frame wait live in the shared thing-window state, so they last
  * across frames and across patients.
+ * The health graph ends in a live stretch, from the newest recorded sample to the health the
+ * patient has in this frame, coloured by whether health fell, rose or held since that sample.
  */
 #include "game/ui/windows/patient_window.h"
 
@@ -36,6 +38,9 @@
 constexpr uint8_t LIST_BOX_COLOUR = 169;
 constexpr int GRAPH_SAMPLES = 9;
 constexpr int HISTORY = 10;
+constexpr int HEALTH_PER_SAMPLE = 10; // a history sample is the health divided by this
+constexpr int SAMPLE_MAX = 100;       // the sample of a patient in full health
+constexpr int GRAPH_STEPS = 10;       // the graph's width in segments
 constexpr int LOW_FIRST_SPRITE = 299; // sprite 1 of this window is 300 of the shared bank
 constexpr int SPRITE_METER = 21;
 
@@ -111,15 +116,34 @@
     draw_meter_bar(value, r.x1, r.y1, r.x2 - r.x1 + 1, sprite(SPRITE_METER), 100, 0, 100, true);
 }
 
-// Eight segments through the nine latest samples (the used entries are the
-// leading non-zero ones), each a tenth of the graph wide.
+// The health of this frame on the scale of the history samples; a dying or dead patient, whose
+// health may be negative, reads 0.
+int live_sample(const Thing& p)
+{
+    return std::clamp(p.patient.health / HEALTH_PER_SAMPLE, 0, SAMPLE_MAX);
+}
+
+// The live stretch's colour: red when health fell since the newest sample, a lighter green when it
+// rose, the graph's own green when it held.
+uint8_t live_colour(int live, int newest)
+{
+    if (live < newest)
+        return ui_hooks().nearest_colour(56, 12, 12);
+    if (live > newest)
+        return ui_hooks().nearest_colour(28, 60, 28);
+    return ui_hooks().nearest_colour(16, 52, 16);
+}
+
+// Up to eight segments through the nine latest samples (the used entries are the
+// leading non-zero ones), then the live stretch to the present health, each a
+// tenth of the graph wide.
 void draw_health_graph(const UiRect& g, const Thing& p)
 {
     int used = 0;
     while (used < HISTORY && p.patient.health_history[used] != 0)
         ++used;
     // With all ten entries used, first is 1 and samples 1 to 9 give eight segments; fewer than two
-    // used samples draw nothing.
+    // used samples give no recorded segment, only the live stretch.
     const int first = std::max(0, used - GRAPH_SAMPLES);
     const int width = g.x2 - g.x1 + 1;
     const int height = g.y2 - g.y1 + 1;
@@ -130,14 +154,19 @@
         return g.y2 + 1 - h;
     };
     set_graphics_window_to(UI_RECT_GAME_AREA);
+    // Each segment spans a tenth of the width, so eight segments reach four fifths of the way
+    // across and the live stretch after them nine tenths.
+    const auto x_of = [&](int step) { return g.x1 + step * width / GRAPH_STEPS; };
+    // Without a sample the live stretch is level at the left edge. It is drawn first, so the
+    // recorded segments keep their colour at the point they share with it.
+    const int live = live_sample(p);
+    const int newest = used > 0 ? p.patient.health_history[used - 1] : live;
+    const int live_step = std::max(0, used - 1 - first);
+    GaDrawLine(x_of(live_step), y_of(newest), x_of(live_step + 1), y_of(live), live_colour(live, newest));
     const uint8_t colour = ui_hooks().nearest_colour(16, 52, 16);
-    for (int i = first; i + 1 < used; ++i) {
-        // Each segment spans a tenth of the width, so eight segments reach four fifths of the way
-        // across.
-        const int x1 = g.x1 + (i - first) * width / 10;
-        const int x2 = g.x1 + (i - first + 1) * width / 10;
-        GaDrawLine(x1, y_of(p.patient.health_history[i]), x2, y_of(p.patient.health_history[i + 1]), colour);
-    }
+    for (int i = first; i + 1 < used; ++i)
+        GaDrawLine(x_of(i - first), y_of(p.patient.health_history[i]), x_of(i - first + 1),
+                   y_of(p.patient.health_history[i + 1]), colour);
 }
 
 void draw_rooms_visited(const UiRect& g, const Thing& p)
